The show-hint event hands its handler a `cursorRect`, described as the area the hint stays for, but whatever the handler puts there is ignored. A list that gives a separate hint for each row therefore keeps showing the first row's text while the pointer moves over the others.

Once the pointer leaves a rectangle narrowed by the handler, the hint should go and the event should be asked again, also where the handler refused a hint. Handlers that leave `cursorRect` alone or empty it must see today's behaviour, and a button or key press should still end hints until the pointer leaves the control.

The hint mechanism works per control. `hintMouseMove` returns at once when `c == hintControl_`, and it does not even name its `gfx::Point` parameter, so where the pointer is inside the control has no influence. That is right for a button, which has one hint, but wrong for a control whose hint depends on the item under the pointer.

The interface already promises more than this. `showHintNow` fills `info.cursorRect` with the control's client rectangle and passes `info` to `onShowHint`, which may change it. `HintInfo` documents the field as the place where the hint stays while the pointer is there, in control coordinates. After the handler returns, `showHintNow` goes on to `canShow`, the text and the size, and the rectangle is dropped.

Take a list whose client rectangle is {0, 0, 200, 100} and a handler that answers for the row {0, 20, 200, 40}. The hint appears with the pointer at client point (50, 30). The pointer then moves to (50, 45), on the next row. Today `c` still equals `hintControl_`, so the function returns and the old row's text stays up. The handler is not asked about the new row until the pointer has left the list and come back.

With the change, that same move finds that y = 45 is not below the bottom of 40, so the pointer has left the rectangle. The hint is hidden, its timers are stopped, and a new one starts with `hintShortPause_`, because a hint was on screen. When it runs, `showHintNow` reads the pointer again and asks the handler with a fresh `cursorPos`. A move to (50, 39) is still inside and changes nothing, while (50, 40) is already outside, since `gfx::PtInRect` leaves out the right and bottom edges as the rectangles of this program do.

The rectangle has to outlive `showHintNow`, so it needs a place to be kept. A member of `Application` would be the obvious one, but that means changing the class declaration, and I want to keep this change to the implementation. `Application::instance` hands out a single object and there is one hint control at a time, so one record in the unnamed namespace is enough. I give it a small class, `HintArea`, so that the rule for what counts as narrowed and the test for leaving it stand side by side.

I do not simply compare every move against `info.cursorRect`. The offered value is the client rectangle, and on a form the pointer can be over the frame, outside the client area, while the control stays the same. Enforcing the default there would hide and restart a hint that stays up today. So `take` receives both the offered and the answered rectangle, and it only records an answer that differs from what was offered. Without a handler, or with one that leaves the field alone, the two are equal and `leftAt` is always false.

An empty answer needs a decision too. A handler that resets the record would leave a rectangle that no point lies in, and every move would then hide the hint and start it again. An empty rectangle names no place, so I treat it like the offered one: the answer holds for the whole control, as it does now. A non-empty rectangle that misses the pointer is taken literally, and the next move outside it ends the hint. That follows the field's meaning, and I see no better guess at what such a handler wants.

The offered rectangle is read once, before the handler runs, and kept in `wholeControl`. Calling `c->clientRect()` again afterwards would be shorter, but a handler that resized the control would then make an untouched field look narrowed.

I record the answer before the `canShow` check rather than after it. A handler may refuse a hint for one part of a control, for example the gap {0, 40, 200, 60} between two rows. Today that refusal lasts until the pointer leaves the control. When the answer is recorded first, the refusal holds only for the gap, and moving out of it asks again. No hint was shown in that case, so the wait is the full `hintPause_`, just as when the pointer comes from a control without a hint.

Leaving the rectangle runs the same path as moving to another control, and I want that. The timers stop, a shown hint is hidden, the control's own `showHint` switch and text are checked again, and the delay is picked from `wasShown`. A second path for the same steps could drift away from the first. The record is forgotten on the way, so further moves before the timer fires return early and do not keep pushing the delay back.

A button or key press needs care. Currently `hintInput` ends the hint and leaves `hintControl_` set, so nothing more appears over that control until the pointer leaves it. If the record survived the press, dragging from one row to the next would bring up a hint in the middle of the drag. Forgetting it in `hintInput` keeps today's rule. I do that outside the existing condition, because after a refusal neither a timer nor a shown hint exists, yet there may still be a rectangle to drop.

The other places that let go of `hintControl_` must drop the record as well. `controlDestroyed` clears it with the pointer, and `cancelHint` clears it along with the timers and the control. `leftAt` also returns false for a null control, because a handler could call `cancelHint` while it runs, after which `take` still stores its answer. The next report with no control under the pointer must not try to convert a point through a null pointer.

Existing callers keep compiling, since `hintMouseMove` keeps its signature and only starts using its second argument. The message translator already passes the pointer's global position there, which is what `screenToClient` expects. Handlers that already narrow `cursorRect` will see the difference, and that is the purpose of the change.

A test can drive this with a manual scheduler and an `onShowHint` handler that narrows the rectangle and counts its calls. It should check that a move inside keeps the hint, that a move onto the bottom edge hides it and asks again after the short pause, and that leaving a refused part asks again after the normal pause. It should also check that an untouched or empty rectangle gives one call for the whole control, and that after `hintInput` a move to another part of the same control starts nothing. The handler's `cursorPos` comes from the real pointer, so the test probably has to place the cursor or choose the rectangle without relying on it.

@@ -28,6 +28,41 @@
 constexpr int kRestoreSettleMs = 150;
 
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The part of its control that the latest answer of the show-hint event is
+// good for. For a control with many items (a list, a row of tabs) the
+// handler narrows HintInfo::cursorRect to the item under the pointer; once
+// the pointer leaves that item, the event has to be asked again. There is
+// one application and one hint at a time, so one record serves.
+class HintArea {
+ public:
+  // Takes the rectangle the handler left, given the one it was offered. The
+  // offered one stands for the whole control, and an empty one names no
+  // place: with either, the answer is good until the pointer leaves the
+  // control.
+  void take(const gfx::Rect& offered, const gfx::Rect& answered) {
+    narrowed_ = answered != offered && !gfx::IsNullRect(answered);
+    rect_ = narrowed_ ? answered : gfx::Rect{};
+  }
+
+  void forget() {
+    narrowed_ = false;
+    rect_ = {};
+  }
+
+  // Whether the pointer, over c at screen point p, is outside that part.
+  // False while no answer narrowed it.
+  bool leftAt(const Control* c, gfx::Point p) const {
+    if (!c || !narrowed_) return false;
+    return !gfx::PtInRect(rect_, c->screenToClient(p));
+  }
+
+ private:
+  bool narrowed_ = false;
+  gfx::Rect rect_;  // control coordinates
+};
+
+HintArea hintArea;
 }  // namespace
 
 Application& Application::instance() {
@@ -101,6 +136,7 @@
 
 void Application::controlDestroyed(Control* c) {
   if (hintControl_ == c) {
+    hintArea.forget();
     hintControl_ = nullptr;
     stopHintTimers();
     if (hintShown_) hideHintNow();
@@ -273,19 +309,28 @@
   });
 }
 
-void Application::hintMouseMove(Control* c, gfx::Point) {
+void Application::hintMouseMove(Control* c, gfx::Point p) {
   if (!showHint_) return;
-  if (c == hintControl_) return;
+  // Over the same control nothing changes, unless the pointer has left the
+  // part of it that the show-hint event answered for.
+  if (c == hintControl_ && !hintArea.leftAt(c, p)) return;
   const bool wasShown = hintShown_;
   stopHintTimers();
   if (hintShown_) hideHintNow();
+  // Forgotten until the event answers again: moves made while the timer
+  // runs do not start it anew.
+  hintArea.forget();
   hintControl_ = c;
   if (!c || !c->showHint() || ShortHint(c->hint()).empty()) return;
-  // Moving on from a shown hint shows the next one after the short delay.
+  // Moving on from a shown hint, to another control or to another part of
+  // the same one, shows the next one after the short delay.
   startHintTimer(wasShown ? hintShortPause_ : hintPause_);
 }
 
 void Application::hintInput() {
+  // A press ends the hints of the whole control: its other parts ask for
+  // none (a drag across them, say) until the pointer has left it.
+  hintArea.forget();
   if (showTimer_ || hintShown_) {
     stopHintTimers();
     if (hintShown_) hideHintNow();
@@ -293,6 +338,7 @@
 }
 
 void Application::cancelHint() {
+  hintArea.forget();
   stopHintTimers();
   if (hintShown_) hideHintNow();
   hintControl_ = nullptr;
@@ -308,11 +354,14 @@
   info.hintControl = c;
   info.hintPos = {pointer.x, pointer.y + kPointerHeight};
   info.hintMaxWidth = kHintMaxWidth;
-  info.cursorRect = c->clientRect();
+  const gfx::Rect wholeControl = c->clientRect();
+  info.cursorRect = wholeControl;
   info.cursorPos = c->screenToClient(pointer);
   info.hideTimeout = hintHidePause_;
   bool canShow = true;
   if (onShowHint) onShowHint(text, canShow, info);
+  // A refusal, too, is good only for the part of the control it names.
+  hintArea.take(wholeControl, info.cursorRect);
   if (!canShow || text.empty()) return;
   const gfx::Rect size = hintWindow_->calcHintRect(info.hintMaxWidth, text);
   hintWindow_->setPopupOwner(c);
